The architecture tests leave important behaviour unchecked. Where llvm-lipo-14 is missing, the successful removal test skips before it removes anything. Where it is installed, only names, mode and the lack of error records are checked, so a surviving slice with damaged contents could pass. Reading is never tried on a universal file with a little-endian header or a thin PowerPC file, and header byte swapping is untested.

Please cover these cases, and check that a removal leaves no stray file beside the application. Also pin down what failed removals record with no transaction open and with nested ones.

The weakest point is RemovalKeepsAValidFileAndItsMode. Its first statement is a GTEST_SKIP for machines without llvm-lipo-14, placed before the fixture is written and before removeArchitectures is called. On such a machine the mode check, the manager's own reading of the result and the check for an empty error list are all lost, although none of them needs the external program.

Where llvm-lipo-14 is present, the test still says little about contents. It checks that lipo reports "i386" and that the mode is 0750, but both lipo and architecturesOfApplicationAtURL only give names. The fixture pads a slice with zeros after its short header, so the slices are practically identical from there on. A writer that truncated a slice, or filled its tail from a neighbouring one, could satisfy every present check.

I therefore want the test to look at the slices itself, without the external program and without the manager. The universal format makes that cheap: a big-endian magic 0xcafebabe, a count, then entries of five 32-bit words, of which the third is the offset and the fourth the size. A small reader in the test can list these extents and cut out the bytes. Using the manager's own reader for this would be wrong, because it could share a mistake with the writer, which is the very concern the present comment raises.

When a single architecture survives, I do not know from the interface whether the manager writes a universal file with one entry or a plain thin file. Both are valid, and the test should not choose between them. My reader treats a file without the universal magic as one slice covering the whole file, so comparing lists of slices works for either result.

The slices also have to be distinguishable. I build the usual universal fixture and overwrite each slice from byte 64 onwards with a letter of its own. The first 64 bytes stay untouched, which leaves the header of each slice as the fixture made it. The files remain acceptable to lipo, since the fixture's headers announce no load commands and the tail is just data.

Take the existing example of ppc, ppc7400 and i386 with "ppc" and "ppc7400" removed. Under the present lines, a machine without lipo reports a skip and nothing is exercised. A machine with lipo gets "i386", whatever the tail of that slice holds. Under the new lines the three slices carry the marks A, B and C, and the file after removal must yield exactly one slice, equal to the original third one with its C tail. A tail of zeros or of A fails on either machine.

The lipo checks stay, because an outside program is still the best judge of whether the file is valid. They move to the end of the test, after the transaction is closed, with the skip directly before them. A machine without the tool then still reports a skip, so the missing judgement is visible, while failures from the earlier expectations are still counted. Wrapping the two lipo lines in a plain if would hide that they did not run.

The removal works through a new file that is renamed over the old one, so I also look at the application's MacOS folder afterwards. It must contain "App" and nothing else. This catches a temporary file left behind after success, which neither names nor mode would show.

Removing the first two slices of three, or the last of two, does not cover a gap in the middle. A separate case removes ppc from between x86_64 and i386 and expects both neighbours to survive byte for byte. I sort both lists before comparing them, because the interface promises sorted names but says nothing about the order of slices in the file. A test that fixed that order would invent a requirement.

For reading, the present table has a universal file with the default big-endian header and a thin 64-bit Intel file. The fixture can also produce a universal file with a little-endian header, and the manager is meant to accept that variant. I add it with the same two slices and the same expected names, "i386" and "x86_64". A thin ppc7400 file covers the opposite case, a thin header in big-endian order, and its subtype must also be read correctly for the name to come out. A thin 32-bit Intel file covers the remaining small header.

The same two byte orders matter to deletableArchitecturesOfApplicationAtURL, since it decides what may be removed. The thin PowerPC file must answer "ppc7400", and the little-endian universal file with ppc and i386 must answer "ppc". A missing file must answer an empty list, because that function returns a plain QStringList and cannot express failure in any other way.

Underneath the byte order handling lies swapHeader, a public static function that promises to reverse every whole 32-bit word. Ten bytes numbered 1 to 10 pin this down: the result must be 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, so the incomplete third word stays as it is. A second call must restore the original order. I align the array for a 32-bit word so that the test is only about byte order and not about alignment.

Finally, the records. The manager promises that a failure reaches every open transaction and that nothing is recorded outside one. I ask for an architecture the file lacks, first with no transaction open, then inside two nested ones, then after the inner one has ended. The outer transaction must start empty, then hold one record, then two, while the inner one stays at one. The file's contents must be unchanged at the end.

Because some removals now run without a transaction, the opening comment, which says that removals run between beginning and ending one, would no longer be accurate, so it has to say most of them. Production code stays as it is. The only new dependencies are QtEndian and three standard headers, and the helpers remain local to the test's anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared file manager reads the processor architectures of Mach-O files, decides
  * which may go, and removes them. Each test writes fixture bytes into a temporary tree and asks
- * the manager about the file. Removals run between beginning and ending a transaction: the call
+ * the manager about the file. Most removals run between beginning and ending a transaction: the call
  * itself answers only with a number or a bool, and the reason for a failure is read from the
  * transaction's records. The manager is destroyed after each test, so no transaction or setting
  * reaches the next one.
@@ -17,8 +17,13 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -65,6 +70,55 @@
     EXPECT_NE(text, key) << "the string table lacks " << key.toStdString();
     // Each "%@" receives the same path, so this suits texts about a single item.
     return text.replace("%@", shownPath(url));
+}
+
+// Where one slice lies in a file.
+struct Extent
+{
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The slices of a file in the order of its big-endian universal header; a file without that header
+// is one slice as a whole. This reads the format by itself, since the manager's own reader could
+// share a mistake with its writer.
+QList<Extent> sliceExtents(const QByteArray& bytes)
+{
+    const auto word = [&bytes](qsizetype at) {
+        return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0u;
+    };
+    if (word(0) != 0xcafebabe)
+        return {Extent{0, bytes.size()}};
+    QList<Extent> extents;
+    // An entry has five words: CPU type, CPU subtype, offset, size and alignment.
+    const qsizetype end = 8 + 20 * qsizetype(word(4));
+    for (qsizetype at = 8; at < end && at + 20 <= bytes.size(); at += 20)
+        extents.append(Extent{qsizetype(word(at + 8)), qsizetype(word(at + 12))});
+    return extents;
+}
+
+// The bytes of each slice.
+QList<QByteArray> slicesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> slices;
+    for (const Extent& extent : sliceExtents(bytes))
+        slices.append(bytes.mid(extent.offset, extent.size));
+    return slices;
+}
+
+// A universal file whose slices are filled with a letter each. The plain fixture has zeros there, so
+// a slice with the contents of another would pass for the right one.
+QByteArray markedUniversal(const QList<mf::Slice>& slices)
+{
+    QByteArray bytes = mf::universal(slices);
+    char mark = 'A';
+    for (const Extent& extent : sliceExtents(bytes)) {
+        // The first 64 bytes hold the slice's own header and stay.
+        for (qsizetype at = extent.offset + 64; at < extent.offset + extent.size; ++at)
+            bytes[at] = mark;
+        ++mark;
+    }
+    return bytes;
 }
 
 // Sets or clears the immutable flag; false where the file system or rights refuse.
@@ -84,6 +138,18 @@
 }
 
 } // namespace
+
+TEST_F(FileManagerArchitectures, SwappingAHeaderReversesItsWholeWords)
+{
+    // Two whole words, and two bytes of a third that stay as they are.
+    using Bytes = std::array<unsigned char, 10>;
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    alignas(quint32) Bytes bytes = original;
+    VTRLFileManager::swapHeader(std::as_writable_bytes(std::span(bytes)));
+    EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+    VTRLFileManager::swapHeader(std::as_writable_bytes(std::span(bytes)));
+    EXPECT_EQ(bytes, original);
+}
 
 TEST_F(FileManagerArchitectures, ArchitecturesOfFiles)
 {
@@ -100,7 +166,12 @@
         std::optional<QStringList> names;
     } cases[] = {
         {"universal x86_64 + i386", mf::universal({mf::x86_64(), mf::i386()}), QStringList{"i386", "x86_64"}},
+        {"universal with a little-endian header", mf::universal({mf::x86_64(), mf::i386()}, true),
+         QStringList{"i386", "x86_64"}},
         {"thin 64-bit Intel", mf::thin(0x01000007, 3), QStringList{"x86_64"}},
+        {"thin 32-bit Intel", mf::thin(mf::i386().cpuType, mf::i386().cpuSubtype), QStringList{"i386"}},
+        // The header of a thin PowerPC file is big-endian, unlike those of the Intel files.
+        {"thin PowerPC", mf::thin(mf::ppc7400().cpuType, mf::ppc7400().cpuSubtype), QStringList{"ppc7400"}},
         {"universal without entries", noEntries, std::nullopt},
         {"text", QByteArray("#!/bin/sh\n# a script is no Mach-O file at all\n"), std::nullopt},
         {"20 bytes", mf::thin(0x01000007, 3).left(20), std::nullopt},
@@ -128,6 +199,13 @@
     EXPECT_EQ(fm()->deletableArchitecturesOfApplicationAtURL(file), (QStringList{"ppc", "ppc7400"}));
     EXPECT_TRUE(fm()->deletableArchitecturesOfApplicationAtURL(write("new", mf::universal({mf::x86_64()})))
                     .isEmpty());
+    // Neither byte order hides a PowerPC architecture, and a file that is not there has none.
+    const QUrl thin = write("thin", mf::thin(mf::ppc7400().cpuType, mf::ppc7400().cpuSubtype));
+    EXPECT_EQ(fm()->deletableArchitecturesOfApplicationAtURL(thin), QStringList{"ppc7400"});
+    const QUrl swapped = write("swapped", mf::universal({mf::ppc(), mf::i386()}, true));
+    EXPECT_EQ(fm()->deletableArchitecturesOfApplicationAtURL(swapped), QStringList{"ppc"});
+    const QUrl missing = QUrl::fromLocalFile(fx.base() + "/missing");
+    EXPECT_TRUE(fm()->deletableArchitecturesOfApplicationAtURL(missing).isEmpty());
     EXPECT_TRUE(VTRLFileManager::isDeletableArchitecture("ppc64", {}));
     EXPECT_FALSE(VTRLFileManager::isDeletableArchitecture("i386", {"ppc"}));
 
@@ -148,25 +226,49 @@
 
 TEST_F(FileManagerArchitectures, RemovalKeepsAValidFileAndItsMode)
 {
+    const QByteArray bytes = markedUniversal({mf::ppc(), mf::ppc7400(), mf::i386()});
+    const QList<QByteArray> slices = slicesOf(bytes);
+    ASSERT_EQ(slices.size(), 3);
+    // The mode 0750 differs from the default of write(), so a rewritten file that lost its mode
+    // would be noticed.
+    const QUrl file = write("App.app/Contents/MacOS/App", bytes, 0750);
+    const auto transaction = fm()->beginTransactionWithAuthorizationOptions(1);
+    EXPECT_EQ(fm()->removeArchitectures({"ppc", "ppc7400"}, file), 1);
+    // The slice that stays keeps its bytes, whether the file is still universal or now thin.
+    EXPECT_EQ(slicesOf(fileContents(file.toLocalFile())), QList<QByteArray>{slices[2]});
+    // The file is replaced by a new one, of which nothing may be left beside it.
+    EXPECT_EQ(folderEntries(fx.base() + "/App.app/Contents/MacOS"), QStringList{"App"});
+    EXPECT_EQ(modeOf(file.toLocalFile()), 0750u);
+    EXPECT_EQ(fm()->architecturesOfApplicationAtURL(file), QStringList{"i386"});
+
+    const QUrl two = write("two", mf::universal({mf::x86_64(), mf::ppc()}));
+    EXPECT_TRUE(fm()->removeArchitecture("ppc", two));
+    EXPECT_EQ(fm()->architecturesOfApplicationAtURL(two), QStringList{"x86_64"});
+    EXPECT_TRUE(transaction->errors().isEmpty());
+    fm()->endTransaction();
+
+    // An outside program has the last word on the files. It comes at the end, so that a machine
+    // without it skips no other check.
     if (!mf::haveLipo())
         GTEST_SKIP() << "llvm-lipo-14 is not installed";
-    // The mode 0750 differs from the default of write(), so a rewritten file that lost its mode
-    // would be noticed.
-    const QUrl file =
-        write("App.app/Contents/MacOS/App", mf::universal({mf::ppc(), mf::ppc7400(), mf::i386()}), 0750);
-    const auto transaction = fm()->beginTransactionWithAuthorizationOptions(1);
-    EXPECT_EQ(fm()->removeArchitectures({"ppc", "ppc7400"}, file), 1);
-    // An outside program judges the result first; the manager's own reader could share a mistake
-    // with its writer.
     EXPECT_EQ(mf::lipoArchitectures(file.toLocalFile()), "i386");
-    EXPECT_EQ(modeOf(file.toLocalFile()), 0750u);
-    EXPECT_EQ(fm()->architecturesOfApplicationAtURL(file), QStringList{"i386"});
-
-    const QUrl two = write("two", mf::universal({mf::x86_64(), mf::ppc()}));
-    EXPECT_TRUE(fm()->removeArchitecture("ppc", two));
     EXPECT_EQ(mf::lipoArchitectures(two.toLocalFile()), "x86_64");
-    EXPECT_TRUE(transaction->errors().isEmpty());
-    fm()->endTransaction();
+}
+
+TEST_F(FileManagerArchitectures, RemovalFromTheMiddleKeepsTheSlicesAround)
+{
+    const QByteArray bytes = markedUniversal({mf::x86_64(), mf::ppc(), mf::i386()});
+    QList<QByteArray> expected = slicesOf(bytes);
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    const QUrl file = write("middle", bytes);
+    EXPECT_TRUE(fm()->removeArchitecture("ppc", file));
+    QList<QByteArray> left = slicesOf(fileContents(file.toLocalFile()));
+    // The manager promises no order of the slices in the file, so only their bytes are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fm()->architecturesOfApplicationAtURL(file), (QStringList{"i386", "x86_64"}));
 }
 
 TEST_F(FileManagerArchitectures, AFailedRemovalIsRecordedAndChangesNothing)
@@ -226,3 +328,28 @@
     EXPECT_EQ(fileContents(file.toLocalFile()), bytes);
     EXPECT_FALSE(fm()->isLockedFileAtURL(file));
 }
+
+TEST_F(FileManagerArchitectures, AFailedRemovalIsRecordedInEveryOpenTransaction)
+{
+    const QByteArray bytes = mf::universal({mf::x86_64(), mf::i386()});
+    const QUrl file = write("tool", bytes);
+    // Without a transaction the failure is only answered; the next transaction starts empty.
+    ASSERT_FALSE(fm()->currentTransaction());
+    EXPECT_EQ(fm()->removeArchitectures({"ppc"}, file), 0);
+    const auto outer = fm()->beginTransactionWithAuthorizationOptions(1);
+    EXPECT_TRUE(outer->errors().isEmpty());
+
+    const auto inner = fm()->beginTransactionWithAuthorizationOptions(1);
+    EXPECT_EQ(fm()->removeArchitectures({"ppc"}, file), 0);
+    EXPECT_EQ(inner->errors().size(), 1);
+    EXPECT_EQ(outer->errors().size(), 1);
+    fm()->endTransaction();
+
+    // The closed transaction can still be read, but it gets no further records.
+    EXPECT_EQ(fm()->removeArchitectures({"ppc"}, file), 0);
+    EXPECT_EQ(inner->errors().size(), 1);
+    EXPECT_EQ(outer->errors().size(), 2);
+    fm()->endTransaction();
+    EXPECT_FALSE(fm()->currentTransaction());
+    EXPECT_EQ(fileContents(file.toLocalFile()), bytes);
+}
